VeskClient::connect accepts a config that cannot lead to a harness. An HTTP config with an empty URL still yields a client, and the mistake only surfaces at the first exchange. A URL with a stray space or newline around it is handed on with that whitespace.

connect should fail with a transport error that says what is missing when a stdio config has an empty program, or when an HTTP or WebSocket config has a URL that is empty or only whitespace. Whitespace around an otherwise present URL should be ignored, so that a small slip in configuration does not stop the connection.

open_transport looks at which alternative the config holds and passes its strings straight to the matching transport. The stdio branch moves program and args into VeskStdioTransport::start, and the HTTP and WebSocket branches move url and auth_token into build_client and connect. None of the three branches looks at the text first, so an empty string travels the same way as a usable one.

HTTP is the worst case. The comment in the WebSocket branch says that HTTP is built synchronously and reaches the network only at its first POST, and build_client is documented to fail only for a bad token or a client that cannot start. An empty URL therefore gives a successful Result, and connect goes on to generate ids and return a client that can never reach anything.

The caller then learns of the mistake in the wrong place. The hook executor awaits connect and then handshake, so a missing URL looks like a harness that opened and then refused the handshake. The error at that point probably comes from the HTTP library and describes a malformed request, which does not tell a reader that a setting was left empty.

The other two transports probably do fail during connect, because one starts a process and the other opens its connection while it is built. Their errors still come from a lower layer: an empty program most likely ends as an IO error about a file that is not found. I want the three branches to agree, so each one checks its own required setting before building anything.

Whitespace around a URL is the second half of the same problem. A URL read from a file or pasted into a setting often carries a trailing newline, and today that newline goes into the transport with the rest. No URL can begin or end with whitespace, so removing it cannot change which harness is meant. A URL made only of whitespace then reduces to the empty case and needs no rule of its own.

I put this into usable_url, which takes the string by value and returns either the trimmed string or the error. If find_first_not_of finds no character outside kUrlPadding, the URL is missing. Otherwise the function erases the tail first and the head second, so that both positions are still valid when they are used. kUrlPadding holds the space, tab, carriage return, newline, vertical tab and form feed.

The program gets a different rule on purpose. A file name may legally begin or end with a space, so trimming it could start a different program from the one that was configured. usable_program refuses only the empty string and returns any other program unchanged. A program made of spaces still goes to start, and the operating system decides whether such a file exists.

For the error I use VeskError::transport. The failure happens while the transport is being opened and no harness has answered, so a protocol error would be misleading. capability_not_supported is what the Unix socket config gets, and it would suggest that the transport itself is unavailable. missing_setting builds the text in one place, so the program and URL messages keep the same form and name both the setting and the transport.

Take an HttpTransportConfig with an empty url and no token. At present build_client receives the empty string and succeeds, so connect returns a client and the failure waits for the first POST. With the check, find_first_not_of returns npos, build_client is not called, and connect fails with the text "Transport error: Missing URL for the HTTP transport". A url of three spaces gives the same error.

Now take a URL of 30 characters with two spaces before it and a newline after it, 33 characters in all. Today all 33 characters reach the transport. With usable_url, first is 2 and last is 31. Erasing from index 32 drops the newline, and erasing the first two characters leaves the 30 that were meant. A URL without surrounding whitespace has first equal to 0 and last at its final index, so both erase calls remove nothing.

I considered doing this inside the transports, since each of them knows best what it accepts. That would spread one rule over three classes, and build_client is documented as not using its URL before the first request, which other code may rely on. open_transport is where the config is taken apart and every config passes through it, so one check per branch is enough there.

I also considered stricter checks, such as requiring an http or https scheme. I leave that out because I would have to be sure which URL forms the HTTP library accepts today, and a wrong guess would reject a config that works. The auth token also stays as it is: whether whitespace belongs to a token is not something the client can know. The Unix socket branch already fails for any path, so checking the path would only replace one refusal with another.

The order inside connect does not need to change. It returns as soon as open_transport reports an error, before the two uuid_v4 calls, so a refused config consumes no ids, just like any other failed open. The public signatures are unchanged, and a caller that already handles an error from connect handles the new ones in the same way. What a caller can notice is that an empty HTTP URL now fails at connect instead of at the handshake.

A test should pin the error text for an empty program, and for an empty and a whitespace-only URL with both HTTP and WebSocket configs. These cases need no running harness, because the check comes before any process or connection. One more test should connect over HTTP to a local harness with a newline after the URL and complete a handshake. The existing Unix socket case should keep its present error.

@@ -1,14 +1,18 @@
 /*
  * Connects a client to a harness over the transport its config variant selects, gives the client
  * fresh random session and agent ids, and runs the two exchanges it offers: the handshake and
- * events. open_transport builds the transport, and connect stores it with the ids in an immutable
- * client. The client's handshake and send_event forward to the free coroutines handshake_over and
- * event_over, which hold their own copy of the transport pointer. Both pass every reply through
+ * events. open_transport checks the program or URL of the config and builds the transport, and
+ * connect stores it with the ids in an immutable client. A missing program or URL is refused
+ * before anything is built, so it fails in connect and not at the first exchange. The client's
+ * handshake and send_event forward to the free coroutines handshake_over and event_over, which
+ * hold their own copy of the transport pointer. Both pass every reply through
  * reply_result, which turns an error object or a missing result into a protocol error before the
  * result is decoded.
  */
 #include "vesk/client.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/overloaded.hpp"
@@ -22,26 +26,67 @@
 namespace ovrin::vesk {
 namespace {
 
-// The config is taken by value so its strings can be moved into the chosen transport. A
-// constructor's error passes through unchanged, and a success is wrapped as the shared base
-// transport pointer.
+// Whitespace that a settings file or a paste can leave around a URL. A URL neither begins nor ends
+// with any of it, so removing it does not change which harness is meant.
+constexpr std::string_view kUrlPadding = " \t\r\n\v\f";
+
+// For example, "Transport error: Missing URL for the HTTP transport".
+VeskError missing_setting(std::string_view setting, std::string_view transport_name) {
+  std::string message = "Missing ";
+  message.append(setting);
+  message.append(" for the ");
+  message.append(transport_name);
+  message.append(" transport");
+  return VeskError::transport(std::move(message));
+}
+
+// Only the empty program is refused, and nothing is trimmed: a file name may begin or end with a
+// space, so a trimmed one could name a different program.
+Result<std::string, VeskError> usable_program(std::string program) {
+  if (program.empty()) return unexpected(missing_setting("program", "stdio"));
+  return program;
+}
+
+// The URL without the whitespace around it. One that is empty or only whitespace is refused;
+// anything else about its form is left for the transport to judge.
+Result<std::string, VeskError> usable_url(std::string url, std::string_view transport_name) {
+  const auto first = url.find_first_not_of(kUrlPadding);
+  if (first == std::string::npos) return unexpected(missing_setting("URL", transport_name));
+  const auto last = url.find_last_not_of(kUrlPadding);
+  // The tail goes first, while both positions still hold.
+  url.erase(last + 1);
+  url.erase(0, first);
+  return url;
+}
+
+// The config is taken by value so its strings can be moved, once checked, into the chosen
+// transport. The error of a check or of a constructor passes through unchanged, and a success is
+// wrapped as the shared base transport pointer.
 rt::Task<Result<std::shared_ptr<const VeskTransport>, VeskError>> open_transport(
     VeskTransportConfig config) {
   using Opened = Result<std::shared_ptr<const VeskTransport>, VeskError>;
   if (auto* stdio = std::get_if<StdioTransportConfig>(&config)) {
-    auto t = VeskStdioTransport::start(std::move(stdio->program), std::move(stdio->args));
+    auto program = usable_program(std::move(stdio->program));
+    if (!program) co_return unexpected(std::move(program.error()));
+    auto t = VeskStdioTransport::start(std::move(*program), std::move(stdio->args));
     if (!t) co_return unexpected(std::move(t.error()));
     co_return Opened(std::move(*t));
   }
   if (auto* web = std::get_if<HttpTransportConfig>(&config)) {
-    auto t = VeskHttpTransport::build_client(std::move(web->url), std::move(web->auth_token));
+    // Building the client does not use the URL, so without this check a missing one would give a
+    // client whose every exchange fails.
+    auto url = usable_url(std::move(web->url), "HTTP");
+    if (!url) co_return unexpected(std::move(url.error()));
+    auto t = VeskHttpTransport::build_client(std::move(*url), std::move(web->auth_token));
     if (!t) co_return unexpected(std::move(t.error()));
     co_return Opened(std::move(*t));
   }
   if (auto* ws = std::get_if<WebSocketTransportConfig>(&config)) {
+    auto url = usable_url(std::move(ws->url), "WebSocket");
+    if (!url) co_return unexpected(std::move(url.error()));
     // Only the WebSocket transport is awaited here, because it connects while it is built; stdio
     // and HTTP are built synchronously, and HTTP reaches the network only at its first POST.
-    auto t = co_await VeskWebSocketTransport::connect(std::move(ws->url), std::move(ws->auth_token));
+    auto t = co_await VeskWebSocketTransport::connect(std::move(*url), std::move(ws->auth_token));
     if (!t) co_return unexpected(std::move(t.error()));
     co_return Opened(std::move(*t));
   }
@@ -115,7 +160,9 @@
       transport_(std::move(transport)) {}
 
 // Only the transport is opened here; no handshake is sent. The ids are generated only after the
-// transport opens, so a failed open consumes none.
+// transport opens, so a failed open consumes none. A stdio config without a program, or an HTTP or
+// WebSocket config without a URL, counts as a failed open and gives a transport error that names
+// the missing setting.
 rt::Task<Result<std::shared_ptr<const VeskClient>, VeskError>> VeskClient::connect(
     VeskTransportConfig config) {
   auto transport = co_await open_transport(std::move(config));
